Two tests of the THEMA provider can lose part of their setup without saying so. In the note query filters, a case that names an unknown parameter runs with the base values. In the received-notes test, a servers file without the expected city section is written back unchanged. Both situations should fail and name the parameter or file, so that a test never passes or fails for an unrelated reason.

Both places prepare a test by replacing something found by its text, and neither checks that anything was found. In the filter cases, the inner loop over `p` assigns `v` only where `n == nome`, so a name that `base` does not hold falls through without effect. The comment there admits this and leaves the author to remember it. In the received-notes test, the result of `fb::replaceAll` goes straight to `nfsetest::gravar`, so a file without the header `[TESTETHEMA]` followed by a line feed is written back as it was.

The filter loop is the more harmful of the two. Suppose a case carries `{"TomadorIm", "77"}` where `base` has `TomadorIM`. Under the present lines no entry matches, `p` stays equal to `base`, and the message is built without the value 77. A case that looks for a fragment then fails with a misleading message, while a case that only checks that something is absent can pass without exercising its input. Under the new lines `achado` stays false and the failure quotes `TomadorIm`. With the correct `TomadorIM`, the value is assigned as today and `achado` becomes true.

For the servers files, take a text where the header ends in a carriage return and a line feed. Today the search for `[TESTETHEMA]\n` matches nothing and the address is silently missing. The query probably reads only the file of the current environment, so a miss in the other file could stay hidden until the environment changes, although the comment promises that the test holds in either one. With the new lines, the header is looked for in each file before the replacement, and a miss stops the test with the file's name in the trace and its text in the message. The fixture writes the same text to both files, so the check holds for both today.

I use `EXPECT_TRUE` in the filter loop, because the remaining cases are independent and still worth running. In the servers loop I use `ASSERT_NE`, because the query that follows makes no sense without its address, and the test body returns void, so the macro is allowed there. I considered appending unknown names to `p` instead of failing. That would hide a misspelling just as well, since `base` is meant to be the complete set of parameters. Setting the key through the fixture's `chaveServidores` would also work for the files, but it goes through an ini writer and drops the direct placement under the header that the comment describes, so I keep the text replacement.

The comment in the filter loop has to change, because it states that an unknown name raises no failure. The inputs, the expected fragments and the written address stay as they are. What the tests now pin down is that each override reaches a parameter of `base` and that each servers file has the section that receives the key.

@@ -196,11 +196,17 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.caso);
     Parametros p = base;
-    // Values are replaced by name. A name that base does not hold changes nothing and raises no
-    // failure, so a new parameter has to be added to base first.
-    for (const auto& [nome, v] : k.p)
-      for (auto& [n, atual] : p)
-        if (n == nome) atual = v;
+    // Values are replaced by name. A name that base does not hold would leave the case running on
+    // the values of base, so it is a failure: a new parameter has to be added to base first.
+    for (const auto& [nome, v] : k.p) {
+      bool achado = false;
+      for (auto& [n, atual] : p) {
+        if (n != nome) continue;
+        atual = v;
+        achado = true;
+      }
+      EXPECT_TRUE(achado) << "base holds no parameter \"" << nome << "\"";
+    }
     // Declared outside the lambda to outlive it; when montar throws, it stays empty and the
     // message of the exception is what gets compared.
     std::string xml;
@@ -310,10 +316,16 @@
 TEST_F(NFSeThema, QueriesTheReceivedNotesWithItsShippedMessage) {
   // Both servers files get the address, so the test holds in either environment. The key goes
   // right under the section's header, which keeps it inside [TESTETHEMA].
+  const std::string cabecalho = "[TESTETHEMA]\n";
   for (const char* arquivo : {"nfseServidoresHom.ini", "nfseServidoresProd.ini"}) {
+    SCOPED_TRACE(arquivo);
     const fs::path servidores = home / arquivo;
-    nfsetest::gravar(servidores, fb::replaceAll(fb::readFile(servidores), "[TESTETHEMA]\n",
-                                                "[TESTETHEMA]\nNFSeConsultarNfse=" + sim->baseUrl() + "/nfse-tomadas/THEMA\n"));
+    const std::string antes = fb::readFile(servidores);
+    // Without the header the replacement would change nothing and the address would be missing
+    // from this file, so each file is checked before it is rewritten.
+    ASSERT_NE(antes.find(cabecalho), std::string::npos) << "no section for the city in:\n" << antes;
+    nfsetest::gravar(servidores, fb::replaceAll(antes, cabecalho,
+                                                cabecalho + "NFSeConsultarNfse=" + sim->baseUrl() + "/nfse-tomadas/THEMA\n"));
   }
   // SetUp loaded the settings before the files were rewritten; without loading them again the
   // query would not know the new address.
